When a check in these slot reader tests fails, the output often leaves out what is needed to find the cause. A failed check on the message sink only says true or false, not what was recorded. The range loop does not say which slot it was on, and the preview loop gives a bare number. A failed slot write does not name its file. A party list that comes back too short is indexed anyway, which can end in a crash. Make such failures explain themselves. What the tests expect of the program must stay the same.

These tests lean heavily on the message sink, because a reader that refuses a slot usually gives its reason there and returns only a null document or false. The sink swallows that reason while it is installed: nothing is logged or shown. So when a check goes wrong, the one text that would explain it is in memory and is lost when the test ends.

The checks on the sink are the clearest case. `EXPECT_TRUE(sink.empty())` after the read of slot 999 prints only that `sink.empty()` was false where true was expected. `EXPECT_TRUE(sink.has(...))` prints the source expression, so it shows `std::to_string(slot)` and not the number. In both cases the next step is to put a print statement into the test and run it again.

Take slot 999 as an example, and suppose that the reader starts to log a line for it. Under the present lines the output is the expression `sink.empty()` with the actual value false. Under the new lines the same failure also prints `recorded messages:` and below it, for instance, `level 1: saveslot_quick_load_node: called on invalid save slot 999`. That line is enough to see that the range check has moved by one.

The loop over 1000, -1 and 2147483647 has a second gap, because it carries no trace. If the expected line is missing for -1, the present output is identical to the one for 1000. With a trace in the loop body, the failure says `slot -1`, followed by either the recorded messages or `no messages recorded`. The difference between these two matters, since a reworded message and a missing message are different faults.

The preview loop does have a trace, but it is only the number. A reader of the output then has to look up what slot 2 contains. The comment above the loop already explains each slot, so I turn that explanation into data: each case has its slot and a short text of what it holds. The trace for slot 2 changes from `2` to `slot 2, holding only the four bytes RELD`. The slots and their order stay as they are, and so do the comparisons with `slot == 3`.

For the messages I want one small helper in the fixture, `recorded_messages()`, that returns a string to stream into a check. It gives the level as a number, because `ErrorLevel` has fixed numeric values and a table of names here would be a second copy to maintain. I build the text by hand instead of relying on the `PrintTo` for `Message`. That function is declared outside the namespace of `Message`, so argument-dependent lookup from inside gtest would probably not find it.

The obvious alternative is to print the sink in one place, in a `TearDown` that looks at `HasFailure()`. That does not work well here, because both loops call `sink.clear()` on each pass. By the end of the test the messages of the failing slot would be gone, and those of a later slot might be printed in their place. Streaming the text into the check captures the sink at the moment of the failure, and gtest evaluates the streamed part only when the check fails.

Writing a slot needs the same care. At present `write_slot` passes the path to `write`, and a failure there is reported inside that shared helper without the path. `SerializeBin` reports its reason when it returns false, and that report should land in the sink. I therefore call `SerializeBin` directly in `write_slot`, still under `ASSERT_TRUE`, and add the path and the messages. The assertion still ends only the helper, so a test body still carries on after a failed write, and the comment has to keep saying so. The stub for slot 2 goes through `testkit::write_file`, which gets its path named in the same way.

A null document in `SingleValuesComeOutOfTheDocument` already stops the test, but without a reason, so it gets the messages too. I also want an assertion on the root. The readers accept a null root and answer with neutral values, so a missing root would appear as a row of wrong values: -1 where 2 is expected, 0 where -50000 is expected. One failure that names the root is much easier to read. The assertion holds today, because a null root could not give hero 7 at position 2.

The last test has a different kind of poor diagnosis. `EXPECT_EQ(values.hero_ids.size(), 41u)` lets the test go on, and the next line reads `values.hero_ids[2]`. If the list came back empty, the present lines would report the size and then read past the end, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the size and prints the start of the list. `hero_names[0]` has the same problem and gets a check that the names are not empty.

A fatal assertion also skips whatever follows it, and the checks on `globals` and `strings` have nothing to do with the party. I therefore move these two in front of the party checks, so that a wrong party list does not hide them. The check on `strings` prints the list as well, because a size of 101 instead of 3 means that string 100 was kept. gtest shortens long containers, so the output stays readable. I leave the globals unprinted, because the first few of 50001 values, mostly zeros, would say nothing about an extra entry at the end.

No expected value changes, and the program itself is not touched. The two new assertions only state what the neighbouring checks already depend on. What remains to be confirmed is that the tests still pass, and that the output reads well when an expectation is deliberately broken: one wrong message text in the range loop, and one wrong size in the last test. Both can be tried locally and need no permanent test of their own.

@@ -36,9 +36,23 @@
   static ReloadNode* stat(ReloadNode* slot, int s) {
     return EXT::NodeByPath(slot, "/stats/stat[" + std::to_string(s) + "]", true);
   }
-  // Needs the folder chosen by init_save_dir. The assertion inside write ends only that helper, so
-  // a failed write is reported but the test body carries on.
-  void write_slot(int slot, ReloadDocument* doc) { write(savedir() + "/" + std::to_string(slot) + ".rsav", doc); }
+  // What the sink holds, one message a line with its level, to be streamed into a check: the sink
+  // keeps messages out of the log, so a failure has to bring them along itself.
+  std::string recorded_messages() const {
+    if (sink.empty()) return "no messages recorded";
+    std::string out = "recorded messages:";
+    for (const testkit::Message& m : sink.messages())
+      out += "\n  level " + std::to_string(static_cast<int>(m.level)) + ": " + m.text;
+    return out;
+  }
+  // Needs the folder chosen by init_save_dir.
+  static std::string slot_path(int slot) { return savedir() + "/" + std::to_string(slot) + ".rsav"; }
+  // The assertion ends only this helper, so a failed write is reported, with the file and the
+  // writer's messages, but the test body carries on.
+  void write_slot(int slot, ReloadDocument* doc) {
+    ASSERT_TRUE(SerializeBin(slot_path(slot), doc)) << "could not write " << slot_path(slot) << "\n"
+                                                    << recorded_messages();
+  }
 };
 
 TEST_F(SlotReaders, ThePreviewShowsTheActivePartyFromTheFirstHeroOn) {
@@ -76,7 +90,7 @@
   SaveSlotPreview p;
   p.heroes[0].lev = 99;  // an empty slot's record is left alone
   get_save_slot_preview(4, p);
-  EXPECT_TRUE(p.valid);
+  EXPECT_TRUE(p.valid) << recorded_messages();
   EXPECT_EQ(p.map, 7);
   // Each entry is the saved id plus one, so that 0 can mean an empty slot: Bob's 3 gives 4 and
   // Al's 0 gives 1. The id of 2^40 is held at INT_MAX instead of being cut to its low 32 bits,
@@ -109,27 +123,32 @@
 
 TEST_F(SlotReaders, APreviewOfNothingLoadableIsNotValid) {
   write_slot(1, save_document(false).get());
-  ASSERT_TRUE(testkit::write_file(savedir() + "/2.rsav", std::string("RELD")));
+  ASSERT_TRUE(testkit::write_file(slot_path(2), std::string("RELD"))) << "could not write " << slot_path(2);
   // A save without state still is one, on map 0.
   write_slot(3, save_document().get());
-  // Slot 0 has no file, 1 lacks the version node, 2 holds only four bytes, and 3 is the one that
-  // counts as a save.
-  for (int slot : {0, 1, 2, 3}) {
-    SCOPED_TRACE(slot);
+  struct Case {
+    int slot;
+    const char* holds;  // for the trace of a failure
+  };
+  // Slot 3 is the one that counts as a save.
+  for (const auto& [slot, holds] : {Case{0, "no file"}, Case{1, "a document without its version node"},
+                                    Case{2, "only the four bytes RELD"}, Case{3, "a save without state"}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", holding " + holds);
     SaveSlotPreview p;
     // The record starts with stale values: a refused slot has to reset valid itself, while its map
     // stays 12. For slot 3 the missing map node turns 12 into 0.
     p.valid = true;
     p.map = 12;
     new_get_save_slot_preview(slot, p);
-    EXPECT_EQ(p.valid, slot == 3);
+    EXPECT_EQ(p.valid, slot == 3) << recorded_messages();
     EXPECT_EQ(p.map, slot == 3 ? 0 : 12);
     EXPECT_EQ(p.play_time, "");
     // Comparing with slot == 3 also checks that the refused slots don't give this message, since
     // they are turned down before the state is read.
     EXPECT_EQ(sink.has(ErrorLevel::DebugLine, "Save slot 3: savegame:1436, in new_get_save_slot_preview: Expected "
                                               "node parent:/state/current_map missing"),
-              slot == 3);
+              slot == 3)
+        << recorded_messages();
     sink.clear();
   }
 }
@@ -159,23 +178,28 @@
 
 TEST_F(QuickReaders, SlotsOutsideTheRangeOrMissingGiveNoDocument) {
   for (int slot : {1000, -1, 2147483647}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     sink.clear();
     EXPECT_EQ(saveslot_quick_load_node(slot), nullptr);
     EXPECT_TRUE(sink.has(ErrorLevel::LogOnly,
-                         "saveslot_quick_load_node: called on invalid save slot " + std::to_string(slot)));
+                         "saveslot_quick_load_node: called on invalid save slot " + std::to_string(slot)))
+        << recorded_messages();
   }
   sink.clear();
   // 999 is the last slot in range. It has no file, which gives null without a log line, unlike a
   // number out of range.
   EXPECT_EQ(saveslot_quick_load_node(999), nullptr);
-  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(sink.empty()) << recorded_messages();
 }
 
 TEST_F(QuickReaders, SingleValuesComeOutOfTheDocument) {
   DocPtr doc = saveslot_quick_load_node(1);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << recorded_messages();
   // The root belongs to doc, so doc has to outlive every use of it.
   ReloadNode* root = DocumentRoot(doc.get());
+  // The readers take a null root and answer neutral values, which would hide the real fault behind
+  // a row of wrong values.
+  ASSERT_NE(root, nullptr) << "the document of slot 1 has no root\n" << recorded_messages();
   EXPECT_EQ(saveslot_quick_find_hero(root, 7), 2);
   EXPECT_EQ(saveslot_quick_find_hero(root, 5), 0);
   // Not found is -1, because 0 is a real party position, as the line before shows.
@@ -208,17 +232,20 @@
   EXPECT_EQ(expand_insert_codes("${V3}", 2), "${V3}");
 
   SavedCodeValues values;
-  ASSERT_TRUE(read_save_for_insert_codes(1, values));
-  // The list covers the whole party, 41 places, although the document holds just three slots. Ids
-  // are kept as saved here, so the 7 stays 7 and is not raised by one as in the preview.
-  EXPECT_EQ(values.hero_ids.size(), 41u);
-  EXPECT_EQ(values.hero_ids[2], 7);
-  EXPECT_EQ(values.hero_names[0], "Zed");
+  // The sink is not cleared in this test, so the messages also explain earlier failures above.
+  ASSERT_TRUE(read_save_for_insert_codes(1, values)) << recorded_messages();
   // Ids 0 to 50000 make 50001 entries, so the globals saved as 50001 and -1 were dropped.
   EXPECT_EQ(values.globals.size(), 50001u);
   // The list ends at the highest string kept, 2, which makes three entries. String 100 did not
   // stretch it.
-  EXPECT_EQ(values.strings.size(), 3u);
+  EXPECT_EQ(values.strings.size(), 3u) << "strings: " << ::testing::PrintToString(values.strings);
+  // The list covers the whole party, 41 places, although the document holds just three slots. Ids
+  // are kept as saved here, so the 7 stays 7 and is not raised by one as in the preview. The party
+  // comes last because a list too short to index ends the test.
+  ASSERT_EQ(values.hero_ids.size(), 41u) << "hero ids: " << ::testing::PrintToString(values.hero_ids);
+  EXPECT_EQ(values.hero_ids[2], 7);
+  ASSERT_FALSE(values.hero_names.empty()) << "no hero names were read";
+  EXPECT_EQ(values.hero_names[0], "Zed");
 }
 
 }  // namespace
